When a server-mode channel stops its server, the log can mislead. A server task that ended with an unexpected exception is still logged as having shut down cleanly, and "Server stopped" appears even if something still keeps the listener open. Log the failure with its error text. If the listener is still open after the release pause, warn with its address instead of logging "Server stopped". Anyone diagnosing a crashed server or a busy port depends on these lines.

The log of stop_server claims more than the code knows. The timeout around the join yields an optional that holds the task's outcome, and the present check is only if (ended). That tells me the join finished in time, not how the task ended. The outcome inside is an expected value whose error is the exception that ended the task, and nobody reads it. A server task that died from a real error is therefore logged at debug level as "Server task shutdown cleanly". The final message has a similar flaw: after server.handle.reset() and the pause, "Server stopped" is logged unconditionally, although the comment above the reset says that the socket stays open while another owner holds it.

For the first part I put a check ahead of the clean case: ended has a value, the outcome inside has none, and platform::async::is_cancellation rejects the exception. The cancellation test matters because stop_server has just called abort, and a task that ends with the cancellation exception has done what was asked of it. Treating every error as a failure would turn ordinary stops into warnings. A task that returned normally and an aborted one both still reach the debug message, and an empty ended matches neither of these two conditions. The new message is a warning, and it takes its text from platform::async::describe.

For the second part I could remember that the join timed out and infer that the listener is still held. That would be a guess: the task might finish during the pause, and some other owner might exist. Instead I take a std::weak_ptr<void> from server.handle before the reset and ask expired() after the pause. This answers the actual question, whether the last reference is gone, and it does not keep the acceptor alive itself. If no handle was stored, the weak pointer is empty and counts as expired, so the function goes on to "Server stopped" as it does today. The address comes from server.local_addr, with a fallback text in case it is unset. After the warning the function returns, because "Server stopped" would contradict it.

Suppose channel web-1 in conversation c1 has a server task that ended with a std::runtime_error saying "accept failed". Today the log reads "Endpoint web-1: Server task shutdown cleanly (conversation_id: c1)". With the change it warns "Endpoint web-1: Server task failed: accept failed (conversation_id: c1)", assuming that describe returns just the exception's message. If a second owner still holds a listener bound to 127.0.0.1:8080, today's last message is "Server stopped". Afterwards it is a warning that the listener on 127.0.0.1:8080 is still open.

The abort, the bounded join, the reset and the pause keep their order, so only the log differs. A test should install a capturing logger and pin down three cases: an aborted task still gives the clean message, a task that throws gives the warning with its text, and an extra shared_ptr to the handle held across the call gives the open-listener warning without "Server stopped".

@@ -194,13 +194,19 @@
 
 // Takes the task out first, so a second call skips the abort and only resets the handle and
 // pauses. The join waits at most kServerTaskStopBound, and its outcome is only logged. The handle
-// is reset and the pause taken even when no task was running.
+// is reset and the pause taken even when no task was running. A listener that is still open after
+// the pause is logged as such, in place of the "Server stopped" message.
 Task<void> Channel::stop_server() {
     if (auto task = std::exchange(server.task, std::nullopt)) {
         task->abort();
         auto join = task->join();
         auto ended = co_await platform::async::timeout(kServerTaskStopBound, std::move(join));
-        if (ended) {
+        // The abort above ends the task with a cancellation, which is a clean end; any other
+        // exception is a failure of the task itself.
+        if (ended && !ended->has_value() && !platform::async::is_cancellation(ended->error())) {
+            VQ_WARN(kServerTarget, "Endpoint {}: Server task failed: {} (conversation_id: {})",
+                    channel_id, platform::async::describe(ended->error()), conversation_id);
+        } else if (ended) {
             VQ_DEBUG(kServerTarget,
                      "Endpoint {}: Server task shutdown cleanly (conversation_id: {})", channel_id,
                      conversation_id);
@@ -210,10 +216,24 @@
                     channel_id, conversation_id);
         }
     }
+    // Watches the listener without owning it, to tell after the pause whether it is really gone.
+    std::weak_ptr<void> listener;
+    if (server.handle) {
+        listener = *server.handle;
+    }
     // Drops the channel's share of the listener; the socket closes once no other owner, such as an
     // unfinished server task, still holds it.
     server.handle.reset();
     co_await platform::async::sleep(kServerReleasePause);
+    if (!listener.expired()) {
+        const std::string address = server.local_addr ? endpoint_text(*server.local_addr)
+                                                      : std::string("unknown address");
+        VQ_WARN(kServerTarget,
+                "Endpoint {}: Server listener on {} is still open {} after its release "
+                "(conversation_id: {})",
+                channel_id, address, kServerReleasePause, conversation_id);
+        co_return;
+    }
     VQ_INFO(kServerTarget, "Endpoint {}: Server stopped (conversation_id: {})", channel_id,
             conversation_id);
 }
